When two book syncs overlap, their results can mix. Each job writes the table, saves the user's book mark and merges into the shelf caches without regard to the other. The caches can therefore end with an older record than the table, or show a book again that the later sync deleted. The mark can also end newer than the rows written last. Overlapping syncs should leave table, mark and caches agreeing on which reply came last. A sync with books to merge may signal its finish later, once syncs stored before it are in the caches. The UI thread must stay responsive.

The job merges a reply in two stages. In onSuccess it calls writeTable, saves the mark through saveBookLastTimesOf and posts applySlice to the UI thread. applySlice then calls applyToCaches with a budget of SliceMs, 8 milliseconds, and starts the zero-interval nextSlice timer until every record is in. Each stage is sound for one job. Nothing in either stage takes account of a second job that is in the same stage at the same moment.

Replies are reported on request-pool threads, and that pool has as many threads as the processor has cores, so two jobs can be inside onSuccess together. I do not know how often the program starts a sync while another still runs. A refresh during a long first sync is probably the typical case, because that reply carries the whole library and its cache merge takes many slices. The job itself should be correct under overlap, since nothing in these lines rules it out.

The cache problem comes from interleaved slices. Suppose job A has 1000 records and record 900 is book 7, still alive. Job B writes its table rows after A, and its only record says that book 7 is deleted. Under the present lines A merges one slice and starts its timer, then B's posted applySlice runs, takes book 7 out if it is there, and finishes. Some slices later A reaches record 900. The caches no longer hold book 7, so applyToCaches adds it as a new book. The table says deleted and the shelf shows the book, probably until the caches are next loaded from the table.

With the new lines the same input ends differently. A's first applySlice puts A at the front of cacheMerges. B's first call puts B behind it, isTurnOf returns false and applySlice returns without touching the caches. A goes through its 1000 records, leaves, and starts B's timer. B's slice then takes book 7 out, and the caches agree with the table.

The second problem is on the request threads. Say the newest change in job P's reply is 200 and the newest in job Q's reply is 100, and both carry the same book. Today this order is possible: P writes, Q writes, Q saves 100, P saves 200. The table then holds Q's older record of the book while the mark says that everything up to 200 has been received, so the next sync probably does not ask for that change again. If the table write and the mark form one step under tableWrites, P writes and saves 200, then Q writes and saves 100. The older row is still there for a while, but the mark admits it, and the next sync asks from 100 and can repair it.

The posted call has to be inside the same locked section. Qt delivers posted events of equal priority to one thread in the order in which they were posted, even when their receivers differ. If invokeMethod ran after the unlock, Q could write later than P and still post earlier, and the caches would take the two replies in the wrong order. With the posting inside the section, the order in which jobs reach cacheMerges is the order of their table writes, and the queue needs no sequence numbers.

I considered holding back the whole request until the previous sync has finished. That would also give one order, but it would make every overlapping sync wait for the network time of another one, and a slow reply would delay an unrelated small one. Only the merge needs an order, so only the merge gets one. Merging all records in a single slice would also stop the interleaving, but it would give up the 8 millisecond budget that keeps the UI thread responsive.

The mutex and the queue are kept apart on purpose. A table write of a large library can take long, so the UI thread must not wait for tableWrites, and applySlice does not take it. The queue is used in applySlice only, which runs on the UI thread, so it needs no lock of its own. Both live at file scope because they are shared between jobs, and no single job could own them.

The failure path needs care. The call to fail emits a signal on the request thread, and a directly connected slot could do anything there, so it should not run while tableWrites is held. I keep the result of writeTable in a local variable and call fail after the locked section. This also matters for lifetime: once applySlice is posted, the UI thread may finish the job and free it before onSuccess returns. After the posting the code therefore reads only the local stored and unlocks a mutex that does not belong to the job. A refused write still reports localStoreFailed, saves no mark and never enters the queue, so it cannot block anyone.

The moment of leaving the queue also matters. The finishing job leaves before it emits syncBookFinish, because all its records are in by then. If it left after the signal, a slot that opens an event loop of its own, such as a message box, would hold up the next job until it closed. The next job is started through its timer and not called directly, so its slice does not run inside the current one, and freeRetired still follows the signal immediately.

A user who has signed out does not jam the queue. The user id is compared once it is the job's turn, and on a mismatch the job skips the caches, leaves and signals its finish as it does now. The queue holds plain pointers, which is safe as long as a job frees itself only after its last signal, since it has left before that. The visible cost is that the later job's finish signal can arrive later than today, after the earlier job's merge.

A test should run two jobs whose table writes have a known order, the first with enough records for several slices and the second deleting a book that stands late in the first reply. After both finish signals the book should be absent from the caches and from the table, and the first job's signal should come first. A second case should make the table refuse one job's write and check that the other job still finishes. For the mark, the useful check is that after two overlapping replies it equals the newest change of the job that wrote last.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
 #include <memory>
@@ -19,9 +22,16 @@
 // How long the UI thread merges into the caches before it turns to its events.
 constexpr int SliceMs = 8;
 
+// Held by a request thread from its table write to the posting of its first
+// slice: of two syncs that overlap, the one that writes its rows last also
+// saves its mark last and posts last. The UI thread does not take it: a table
+// write may be long.
+QMutex tableWrites;
+
 // The request layer frees the listener it is handed once the reply has been
-// reported; the job goes on merging into the caches afterwards, over several
-// turns of the UI thread's event loop, and frees itself after its last signal.
+// reported; the job goes on merging into the caches afterwards, behind the jobs
+// that wrote their rows before it and over several turns of the UI thread's
+// event loop, and frees itself after its last signal.
 class ReplyForwarder : public BusinessResultListener {
 public:
     explicit ReplyForwarder(BookSyncService* job) : job(job) {}
@@ -31,6 +41,31 @@
 private:
     BookSyncService* job;
 };
+
+// The jobs that have written their rows and still have records to bring into
+// the caches, in the order of their table writes. The first one merges, slice
+// by slice, and the others wait for it: so the caches take the records of a
+// book in the order in which the table took them. UI thread only. Plain
+// pointers do: a job frees itself only after it has left.
+class CacheMergeQueue {
+public:
+    // Takes the job in at its first call; true while it is the one to merge.
+    bool isTurnOf(BookSyncService* job) {
+        if (!jobs.contains(job)) jobs.append(job);
+        return jobs.first() == job;
+    }
+
+    // Takes the merged job out; returns the one that merges next, or null.
+    BookSyncService* leave(BookSyncService* job) {
+        jobs.removeOne(job);
+        return jobs.isEmpty() ? nullptr : jobs.first();
+    }
+
+private:
+    QList<BookSyncService*> jobs;
+};
+
+CacheMergeQueue cacheMerges;
 
 }  // namespace
 
@@ -73,11 +108,21 @@
         return;
     }
     qCDebug(libraryLog) << "BookSyncService: merging" << merge->size() << "books";
-    if (!merge->writeTable()) return fail(JobMessages::localStoreFailed());
-    // The mark moves with the table, here: its commit on the UI thread would
-    // hold the events for tens of milliseconds.
-    if (merge->newest() > 0) settings->saveBookLastTimesOf(userId, merge->newest());
-    QMetaObject::invokeMethod(this, &BookSyncService::applySlice, Qt::QueuedConnection);
+    bool stored = false;
+    {
+        const QMutexLocker writing(&tableWrites);
+        stored = merge->writeTable();
+        if (stored) {
+            // The mark moves with the table, here: its commit on the UI thread
+            // would hold the events for tens of milliseconds.
+            if (merge->newest() > 0) settings->saveBookLastTimesOf(userId, merge->newest());
+            // Posted under the lock: the UI thread runs posted calls in their
+            // order, so the jobs reach the caches in that of their writes.
+            QMetaObject::invokeMethod(this, &BookSyncService::applySlice, Qt::QueuedConnection);
+        }
+    }
+    // Once posted, the job may be freed already: no member is touched then.
+    if (!stored) fail(JobMessages::localStoreFailed());
 }
 
 void BookSyncService::onFail(int, QString message) {
@@ -90,6 +135,9 @@
 }
 
 void BookSyncService::applySlice() {
+    // Behind an earlier job there is nothing to do yet: the job before this
+    // one starts its timer once its own records are in.
+    if (!cacheMerges.isTurnOf(this)) return;
     // A user who signed out meanwhile keeps the table rows only.
     if (UserService::USER->userId == userId) {
         if (!merge->applyToCaches(SliceMs)) {
@@ -100,6 +148,9 @@
             return;
         }
     }
+    // The next job's turn comes before the signal, not after it: a slot that
+    // runs an event loop of its own (a message box) must not hold it up.
+    if (BookSyncService* next = cacheMerges.leave(this)) next->nextSlice.start();
     // Emitted on the UI thread, the signal has run its slots when it returns:
     // they dropped the deleted books, which go now, before any later event
     // (the end of an edit of one of them) can let them go too.
